When an open message is re-read from its raw bytes, the board's download addresses can land on the wrong files. Files are paired by name alone, so two attachments both called "image.png" swap addresses if the board lists them in another order, and a file the board names differently loses its address. A picture left out of the page for size also loses its board copy once the message has other attachments. Files sharing a name should be told apart by content id, a content id should suffice when no name fits, and left-out pictures should stay in the attachment list with their board address.

The enrichment builds a fresh attachment list from the parsed message and then borrows the board's `id` and `url` for each entry through `keepBoardAddress`. That function walks the board's copies, skips those without a `url`, and takes the first one whose file name matches, either as written or after decoding. The copy is then removed from the list, so the next attachment cannot take it again. The content id plays no part, although both sides carry one.

File names are a weak identity in mail. Mail programs readily call several pasted pictures "image.png", and the content id is what separates them. Suppose the raw message holds "image.png" with content id "logo" and then "image.png" with content id "photo", while the board lists the "photo" copy at address P first and the "logo" copy at address L second. Today the "logo" attachment meets the "photo" copy first, the names agree, and it gets P. The "photo" attachment is left with L.

The result is worse than a chip that downloads the wrong file. `rewriteContentIds` points each "cid:" reference at the address of the attachment with that content id, so a reference to "logo" would show the photograph. Nothing fails and nothing is logged.

The obvious small fix is to prefer a copy with the same content id inside the existing loop, one attachment at a time. That is not enough. If the first attachment has no exact partner and falls back to a name, it can take a copy that belongs exactly to a later attachment. The certain matches of the whole list have to be settled before any weaker match is tried, so the pairing needs all attachments at once. I therefore replace the per-attachment function with a small class, `BoardCopies`, which holds the copies and hands out addresses in passes.

The first pass wants the same name and the same content id. Two absent content ids count as the same here, because comparing two empty optionals gives true. This is deliberate: a plain attached "image.png" without a content id should prefer the board's "image.png" without one over an embedded picture that happens to share the name.

The second pass accepts the name alone. This keeps today's behaviour when the board gives no content id, or a different one, and a message where each name occurs once gets the same pairing by name as before. The third pass accepts a content id alone, provided there is one. It covers a part without a file name, for which the parser makes up a name that the board is unlikely to share. Today such an attachment ends up without a `url`.

I considered putting the bare content id before the bare name, since it is arguably the stronger identity. I keep the name first because that is the pairing in use now, and a name that fits should not start yielding a different address. In the swapped example the order of these two passes does not matter: the first pass gives L to "logo" and P to "photo", and nothing is left for the others.

The name comparison becomes simpler without changing its meaning. The present condition accepts either equal raw names or equal decoded names, but equal raw names always decode equally, so comparing decoded names covers both. Each name can then be decoded once and stored. Today the decoding of a copy's name is repeated for every attachment that passes over it.

The second loss concerns pictures over the budget. `MailInlineImage` marks such a picture as `dropped`, and it is never put in the page, so its "cid:" reference stays in the HTML. If the board listed that picture with an address, the reference can still be resolved, but only while the board's entry is among the attachments. When the parser finds no attachments, `enriched` leaves the board's list alone and this works. When it finds even one, the list is replaced and the entry is gone.

Take a message with an attached "report.pdf" and an over-budget picture with content id "chart", where the board lists both with addresses. Today the enriched list holds only "report.pdf", and "cid:chart" points at nothing. With the new lines the list holds "report.pdf" and then the board's entry for "chart", so the reference has an address again. The picture also appears as an attachment, which is sensible for something too large for the page.

To do this, `enriched` has to keep the result of `budgeted` in a variable instead of passing it straight to `inlineImagesIntoHTML`, because the `dropped` marks are needed later. The variable stays empty when there is no HTML, and then no copies are added. The decoded picture bytes live until the function returns, which is somewhat longer than now. That seems acceptable, since they are limited by the budget and the work runs on a pool thread.

I loop over the board's copies rather than over the pictures when collecting the left-out ones. A message may use one content id for two pictures, and looping over the pictures would then add the same copy twice. Copies already taken by an attachment are skipped, so one address never appears under two entries. I do not bring back every unclaimed copy: pictures that made it into the page do not need their board entry, and adding them would change the list for ordinary messages.

`giveAddresses` keeps pointers into the new attachment list while it matches. This is safe because the list is complete before it is called and is not resized until it returns. The left-out pictures are appended only afterwards, so they come last and the parser's order is preserved ahead of them. A copy without a `url` is left out at construction, which matches the present check.

A test should enrich a message with two attachments of the same name whose board copies come in reverse order, and expect each content id to keep its own address. Further cases are an attachment without a content id beside an embedded namesake, a name that matches only after decoding, and a content id that matches under a different name. For the budget, a message with one attachment and a picture over the limit should end with the board's entry for that picture last in the list. When that picture's copy has no address, the list should hold only the parsed attachment.

@@ -1,5 +1,6 @@
 // Pictures in an open message's page: the ones the board sends after "emailDetail", and the ones read out
-// of the message's raw bytes (enrichment, off the main thread).
+// of the message's raw bytes (enrichment, off the main thread).  The enrichment also reads the attached files
+// and gives each the address under which the board serves it.
 
 #include "mail/MailSession.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavren {
 
@@ -46,9 +50,8 @@
     return out;
 }
 
-// The raw bytes know a file, the board knows where to fetch it: a file the board also listed, under the same
-// name, keeps the board's address and identity, so that its chip still downloads and its picture still shows.
-// The board may list a name as the header wrote it (RFC 2231 or encoded words) while the parser decodes it.
+// A file name in the form in which names are compared: the board may list a name as the header wrote it
+// (RFC 2231 or encoded words) while the parser decodes it.
 QString decodedFileName(const QString& name)
 {
     const QByteArray bytes = name.toUtf8();
@@ -56,19 +59,94 @@
         utf8(MimeParser::decodedFileName(std::string_view(bytes.constData(), bytes.size()))));
 }
 
-void keepBoardAddress(ClientEmailAttachment& attachment, QList<ClientEmailAttachment>& boardCopies)
-{
-    const QString wanted = decodedFileName(attachment.filename);
-    for (qsizetype i = 0; i < boardCopies.size(); ++i) {
-        const ClientEmailAttachment& copy = boardCopies[i];
-        if (!copy.url || (copy.filename != attachment.filename && decodedFileName(copy.filename) != wanted))
-            continue;
-        attachment.id = copy.id;
-        attachment.url = copy.url;
-        boardCopies.removeAt(i);
-        return;
-    }
-}
+// The raw bytes know a file, the board knows where to fetch it: a file the board also listed keeps the
+// board's address and identity, so that its chip still downloads and its picture still shows.  Each copy
+// goes to one file at most; a copy without an address has nothing to give.
+class BoardCopies {
+public:
+    explicit BoardCopies(const QList<ClientEmailAttachment>& listed)
+    {
+        for (const ClientEmailAttachment& file : listed) {
+            if (file.url)
+                copies_.push_back({ file, decodedFileName(file.filename) });
+        }
+    }
+
+    // Several files may share a name ("image.png"), so the surest matches of the whole list are made first:
+    // a file must not take, by its name alone, the copy that belongs to a later one.
+    void giveAddresses(QList<ClientEmailAttachment>& attachments)
+    {
+        std::vector<Wanted> wanted;
+        for (ClientEmailAttachment& attachment : attachments)
+            wanted.push_back({ &attachment, decodedFileName(attachment.filename) });
+        for (const Match match : { Match::nameAndContentId, Match::name, Match::contentId })
+            giveAddresses(wanted, match);
+    }
+
+    // The copies no file took of the pictures that were left out of the page: with one in the attachment
+    // list, the page's reference to the picture still finds an address.
+    QList<ClientEmailAttachment> copiesOfDropped(const QList<MailInlineImage>& images) const
+    {
+        QList<ClientEmailAttachment> out;
+        for (const Copy& copy : copies_) {
+            if (copy.taken || !copy.file.contentId)
+                continue;
+            const QString& cid = *copy.file.contentId;
+            if (std::any_of(images.begin(), images.end(),
+                    [&](const MailInlineImage& image) { return image.dropped && image.cid == cid; }))
+                out.append(copy.file);
+        }
+        return out;
+    }
+
+private:
+    // What a file and its copy have in common, the surest first.
+    enum class Match { nameAndContentId, name, contentId };
+    struct Copy {
+        ClientEmailAttachment file;
+        QString name; // decoded
+        bool taken = false;
+    };
+    struct Wanted {
+        ClientEmailAttachment* attachment;
+        QString name; // decoded
+        bool found = false;
+    };
+
+    static bool matches(Match match, const Wanted& file, const Copy& copy)
+    {
+        const bool sameName = file.name == copy.name;
+        // Two files without a content id agree in that as well.
+        const bool sameContentId = file.attachment->contentId == copy.file.contentId;
+        switch (match) {
+        case Match::nameAndContentId:
+            return sameName && sameContentId;
+        case Match::name:
+            return sameName;
+        case Match::contentId:
+            return sameContentId && copy.file.contentId.has_value();
+        }
+        return false;
+    }
+
+    void giveAddresses(std::vector<Wanted>& wanted, Match match)
+    {
+        for (Wanted& file : wanted) {
+            if (file.found)
+                continue;
+            const auto copy = std::find_if(copies_.begin(), copies_.end(),
+                [&](const Copy& candidate) { return !candidate.taken && matches(match, file, candidate); });
+            if (copy == copies_.end())
+                continue;
+            file.attachment->id = copy->file.id;
+            file.attachment->url = copy->file.url;
+            file.found = true;
+            copy->taken = true;
+        }
+    }
+
+    std::vector<Copy> copies_;
+};
 
 ClientEmailDetail enriched(ClientEmailDetail detail, const QByteArray& rawData, qint64 imageBudget)
 {
@@ -76,23 +154,27 @@
     std::optional<QString> html = detail.htmlBody;
     if (parsed.html && !parsed.html->empty())
         html = utf8(*parsed.html);
-    if (html)
-        html = MailSession::inlineImagesIntoHTML(*html, budgeted(parsed.inlineImages, imageBudget));
+    QList<MailInlineImage> images;
+    if (html) {
+        images = budgeted(parsed.inlineImages, imageBudget);
+        html = MailSession::inlineImagesIntoHTML(*html, images);
+    }
     if (parsed.plain && !parsed.plain->empty())
         detail.body = utf8(*parsed.plain);
     detail.htmlBody = html;
     if (!parsed.attachments.empty()) {
         QList<ClientEmailAttachment> attachments;
-        QList<ClientEmailAttachment> boardCopies = detail.attachments;
+        BoardCopies boardCopies(detail.attachments);
         for (const MimeAttachment& part : parsed.attachments) {
             ClientEmailAttachment attachment;
             attachment.filename = mailShownText(utf8(part.filename));
             attachment.mimeType = utf8(part.mimeType);
             if (part.contentId)
                 attachment.contentId = utf8(*part.contentId);
-            keepBoardAddress(attachment, boardCopies);
             attachments.append(std::move(attachment));
         }
+        boardCopies.giveAddresses(attachments);
+        attachments.append(boardCopies.copiesOfDropped(images));
         detail.attachments = std::move(attachments);
     }
     return detail;
